Controls in the layout description cannot share settings. Each knob, each of its alternate scales and each meter must spell out all its values, so resizing a family of knobs means changing the same number in many places, and a forgotten "scale" or "hitRadius" reads as 0. Let the description hold named sets of members once, in a root object "styles", and let a knob, an alternate scale or a meter pick one with "style": "name". A control's own members must win over the style's. Descriptions without styles must read exactly as they do today.

Today parse hands every element of "knobs" straight to readKnob, and readKnob hands every alternate object straight to readAlternate. Both meters go to readMeter in the same way. Each reader therefore sees only the members written in that one object. Nothing in the format lets two controls refer to a common value, so the text has to repeat it.

The repetition also has a sharp edge, which the comment in number spells out. A missing key gives a void var, the void var converts to 0, and a control without a "scale" or "hitRadius" gets 0 instead of the struct's default. The header documents that behaviour as part of parse's contract, so I don't want to change what a missing key means. What is missing is a place where the author can put the shared value once.

I want a root object "styles" that maps a name to a set of members, and a "style" member through which a control picks one of them by name. A single unnamed set of defaults would be simpler, but one set cannot describe two knob sizes on the same faceplate. The Knob struct has a per-knob cap size factor and a per-knob hit radius, so more than one size is clearly expected.

There are two ways to apply a style. One is to pass it down and let each field read choose between the control and the style, which touches every field and invites forgetting one later. The other is to complete the object first and leave the field readers alone. I prefer the second: a helper withStyle builds a new object from the style's members, sets the control's own members on top, and the existing readers work on the result. A field that readKnob learns to read in future is then covered without further work.

Completing the object first also suits the meters. readMeter is declared in the header as a public static function with a single juce::var parameter, and I have to keep that signature. Because parse can complete the meter object before the call, readMeter needs no knowledge of styles. The consequence is that a direct call to readMeter ignores "style", which is reasonable because such a call has no root to look the name up in.

Take a root whose "styles" holds "large" with "scale" 1.2 and "hitRadius" 40, and a knob with "param" "drive", "style" "large" and its own "scale" 1.5. At present the "style" member is simply never read, so the knob gets scale 1.5 and hitRadius 0. With the style applied, the object that reaches readKnob has param "drive", scale 1.5 and hitRadius 40. The knob's own scale wins because own members are set after the shared ones.

Alternate scales deserve the same treatment, since a knob can have up to four and several of them may well depend on the same switch parameter. Suppose a style "byMode" holds "switch" "mode", and an alternate consists of "param" "tone" and "style" "byMode". Today its switchParam is the empty string, whereas afterwards it is "mode" and its param is still "tone". For this, readKnob has to receive the styles as a second argument. It is a helper of this file and not declared in the header, so its parameter list is free to grow.

The merge is shallow on purpose. If a knob writes its own "centre", that whole member replaces the one in the style, and x and y are not mixed from two sources. The rule "a member that is present wins" is easy to predict, and it also covers wrong types: a knob that writes "scale": "big" still reads 0, as it does now, and does not silently pick up the style's number. An alternate does not inherit its knob's style either; it names its own or has none.

The fallbacks follow the file's policy of never failing. When the control has no "style", when the name is unknown, when the named entry is not an object, or when the control itself is not an object, withStyle returns the control as it was, and the readers do what they do today. The empty name needs separate care, because juce::Identifier asserts on an empty string in debug builds. I therefore check the name before the lookup, and a control without a style never constructs an Identifier from empty text.

Lifetimes are worth a thought, because the array reader returns references into the object it is given. The merged juce::var is a temporary, but it lives until the end of the full expression that calls readKnob, readAlternate or readMeter, and those functions return plain values. The merged object is a fresh juce::DynamicObject owned through its Ptr, so neither the parsed root nor the style is modified, and one style can serve any number of controls.

Two comments need attention. The one in number would be incomplete, since a control without its own "scale" may now find one in its style, so it has to say that 0 applies when neither has it. The overview at the top of the file should describe styles too, because that is where a reader learns the order of the steps. Buttons and switches stay as they are: apart from its parameter, each holds only a rectangle that is its own position, so there is little to share.

Existing callers keep their results, since parse keeps its signature and a description without "styles" yields a void var in which no name is found. I still have to check that the embedded layout text does not already use "styles" and "style" for something else, though that is improbable. Tests should pin down a knob that takes its hitRadius from a style, an own scale that beats the style's, an own scale of the wrong type that reads 0, and an unknown style name that changes nothing. An alternate and both meters should each get a case as well, because they take separate paths.

@@ -3,6 +3,10 @@
  * never throw: a missing key or a value of the wrong type reads as 0, the empty string, false or
  * an empty list. parse reads the root's size fields, then every knob, button and switch, then the
  * two optional meters; readKnob and readMeter build on the point, rectangle and list readers.
+ * A knob, an alternate scale of a knob and a meter may each name a "style": a set of members that
+ * the root's "styles" object holds once for all the controls that name it. withStyle puts those
+ * members beneath the control's own before the readers see the control, so the readers themselves
+ * know nothing of styles.
  * Calls share nothing but the static empty array that elements falls back to.
  */
 #include "editor/FaceplateLayout.h"
@@ -17,8 +21,8 @@
 
 float number(const juce::var& object, const char* key)
 {
-    // A missing key gives a void var, which converts to 0, so a control without a "scale" or
-    // "hitRadius" gets 0 and not the struct's default.
+    // A missing key gives a void var, which converts to 0, so a control that has no "scale" or
+    // "hitRadius", neither of its own nor from its style, gets 0 and not the struct's default.
     return static_cast<float>(static_cast<double>(object[key]));
 }
 
@@ -70,6 +74,38 @@
     for (const auto& label : elements(object, "labels"))
         rects.add(rectangle(label["rect"]));
     return rects;
+}
+
+// The entry of `styles` that a control names with its "style" member; void when the control names
+// no style or one that `styles` does not hold.
+juce::var styleOf(const juce::var& object, const juce::var& styles)
+{
+    const auto name = text(object, "style");
+    // juce::Identifier asserts on an empty string, so a control without a style skips the lookup.
+    return name.isNotEmpty() ? styles[juce::Identifier(name)] : juce::var();
+}
+
+// A control completed with the members of the style it names. Without a usable style, or when the
+// control is not an object, it comes back as it is.
+juce::var withStyle(const juce::var& object, const juce::var& styles)
+{
+    const auto style = styleOf(object, styles);
+    auto* own = object.getDynamicObject();
+    auto* shared = style.getDynamicObject();
+    if (own == nullptr || shared == nullptr)
+        return object;
+
+    // A new object, because the style serves other controls too and must not change.
+    juce::DynamicObject::Ptr merged = new juce::DynamicObject();
+    for (const auto& member : shared->getProperties())
+        merged->setProperty(member.name, member.value);
+
+    // The control's own members come second and so replace the style's. They replace them whole: an
+    // own "centre" with only an "x" does not take its "y" from the style.
+    for (const auto& member : own->getProperties())
+        merged->setProperty(member.name, member.value);
+
+    return juce::var(merged.get());
 }
 
 FaceplateLayout::Knob::Alternate readAlternate(const juce::var& object)
@@ -87,7 +123,9 @@
     return alternate;
 }
 
-FaceplateLayout::Knob readKnob(const juce::var& object)
+// `object` already has its own style applied; `styles` is for the alternates, which name theirs
+// separately.
+FaceplateLayout::Knob readKnob(const juce::var& object, const juce::var& styles)
 {
     FaceplateLayout::Knob knob;
     knob.param = text(object, "param");
@@ -108,7 +146,7 @@
     };
     for (const auto& [key, slot] : alternates)
         if (has(object, key))
-            *slot = readAlternate(object[key]);
+            *slot = readAlternate(withStyle(object[key], styles));
 
     return knob;
 }
@@ -166,8 +204,11 @@
     layout.height = number(root, "height");
     layout.assetScale = number(root, "assetScale");
 
+    // Void when the description has no styles; every control then keeps to its own members.
+    const auto styles = root["styles"];
+
     for (const auto& knob : elements(root, "knobs"))
-        layout.knobs.push_back(readKnob(knob));
+        layout.knobs.push_back(readKnob(withStyle(knob, styles), styles));
 
     for (const auto& button : elements(root, "buttons"))
         layout.buttons.push_back({text(button, "param"), rectangle(button["rect"])});
@@ -177,10 +218,11 @@
 
     // An absent meter stays default-constructed: a zero rectangle and sweep, with the struct's
     // needle and hub sizes.
+    // readMeter gets a single object and no styles, so a meter's style is applied here.
     if (has(root, "meter"))
-        layout.meter = readMeter(root["meter"]);
+        layout.meter = readMeter(withStyle(root["meter"], styles));
     if (has(root, "outputMeter"))
-        layout.outputMeter = readMeter(root["outputMeter"]);
+        layout.outputMeter = readMeter(withStyle(root["outputMeter"], styles));
 
     return layout;
 }
